In the camcorder test ARecordingLivesThroughWhatTapesAndCablesDo, the frames that are played and the frames that the movie must contain are given separately. The playing uses index loops with an excluded end, the expectation uses offset and count, and the total of 23 is a bare number. A reader has to work out that they describe the same parts of the tapes, and changing one part means correcting several numbers. Each part should be stated once and serve both playing and checking. The same frames should be played in the same order, and every check should stay as strict as it is.

The test plays three runs of frames into a recording and later checks that the movie holds them. The first run is played by a loop from 1 to below 10, and the expectation names it as `subspan(1, 9)`. The second run is frame 12, played alone and marked incomplete, followed by a loop from 13 to below 20, while the expectation says `subspan(12, 8)`. The third is a loop over five `pal` frames, and the check repeats it as `first(5)`.

These pairs agree, but only arithmetic shows it. The loops give a start and an excluded end, and the spans give a start and a count. The second run is harder still, because one call and one loop together make up what the expectation treats as a single piece. The total of 23 that is compared with the output of `ProbeOf` is a further result of the same numbers, and nothing next to it says how it comes about.

The span is the better of the two forms, and the test already uses it for its expectations. So I name the three runs once at the top of the test: `beforeLoss`, `afterLoss` and `otherSystem`. Playing and checking then both refer to these names. The spans borrow from `ntsc` and `pal`, which are constants declared just above them and live until the end of the test, so nothing can dangle or move.

Taking the loop from 13 to below 20 as an example, the present code plays frames 13 to 19, which are seven frames. In the new form `afterLoss` covers frames 12 to 19. Its `front()` is frame 12, which is still played with `false` for completeness, and `afterLoss.subspan(1)` is frames 13 to 19 again. The unplugging of the bus still lies between the two, so the sequence of events is unchanged. A short comment says that the first frame of this run arrives incomplete, since that is why it is played on its own.

For a run of whole frames I want one call in the fixture, `PlayAll`, which hands each frame to `Play` with its default of a complete frame. I considered an overload of `Play` instead, but the test calls `Play({})` for a frame that is missing altogether, and with two span parameters to choose from that call would become ambiguous. A separate name avoids this. `Bytes` has to be declared before the fixture for it, so the alias moves up to the clock. The `pal` run keeps a loop of its own, because `Resize` is called after each of its frames, but it now goes over the frames themselves.

`Append` fills an output parameter, so `expected` has to start empty and be built by two statements. I replace it with `Joined`, which takes the runs and returns their bytes. `expected` can then be a constant made from `beforeLoss` and `afterLoss`. The helper still inserts frame after frame in the order given, so the result is the same 17 frames: 9 from the first run and 8 from the second.

The two comparisons at the end also work with bare iterators. `std::equal` is given only the beginning of `samples`, and the reader has to remember that the assertion above guarantees enough bytes. With `std::ranges::equal` the range to compare is written out as the first `expected.size()` bytes of `samples`. Taking that part is safe for the same reason as before: `ASSERT_GT` ends the test if `samples` is not longer. The assertion therefore has to stay in front of it.

For the other system's frames, `std::search` compared with `file.end()` becomes a check that `std::ranges::search` does not return an empty range. For a frame with content the two mean the same: a match is a range as long as the frame, and no match is an empty range at the end. An empty frame would behave differently, but `otherSystem` holds frames of a tape, which are never empty, so this case does not arise.

The number of frames can now be computed from the runs: 9 and 8 and 5, plus the one `ntsc` frame that is played after the other system's, which gives 23. The text compared with the probe is still "23" and a line feed. If somebody shortens the second run by one frame today, the loop's end, the count in the expectation and the 23 must all change. Afterwards only the count in `afterLoss` changes, and the total becomes 22 by itself.

No new test case is needed, because the behaviour under test is the same. What must stay fixed is that the damaged frame 10 and the missing frame after it are not part of any run, since the expectation leaves them out, and that the counts of lost and incomplete frames are checked at the same moment as now. Frame 20 also stays outside the runs, as it is compared as a picture and enters only the total.

@@ -15,6 +15,8 @@
 using test::Tape;
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
 
 std::atomic<int64_t> handClock{platform::kNanosecondsPerSecond};
 
@@ -38,6 +40,13 @@
             canvas().Idle();
     }
 
+    /// Plays a run of whole frames, one after the other.
+    void PlayAll(std::span<const Bytes> frames)
+    {
+        for (const Bytes& frame : frames)
+            Play(frame);
+    }
+
     /// Opens the session. Nobody chooses a compressor: a tape is recorded as it comes.
     void Open()
     {
@@ -47,12 +56,14 @@
     }
 };
 
-using Bytes = std::vector<uint8_t>;
-
-void Append(Bytes& bytes, std::span<const Bytes> frames)
+// The bytes of several runs of frames, one after the other.
+Bytes Joined(std::initializer_list<std::span<const Bytes>> runs)
 {
-    for (const Bytes& frame : frames)
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    Bytes bytes;
+    for (const auto& run : runs)
+        for (const Bytes& frame : run)
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
 }
 
 // A frame of a tape as another decoder shows it, at the size of an image.
@@ -89,16 +100,19 @@
 TEST_F(CamcorderTest, ARecordingLivesThroughWhatTapesAndCablesDo)
 {
     const Tape ntsc(false), pal(true);
+    // The runs of frames that the movie must contain. Between the first two, one frame is cut short and one missing.
+    const auto beforeLoss = std::span(ntsc.frames).subspan(1, 9);
+    const auto afterLoss = std::span(ntsc.frames).subspan(12, 8); // the first of them arrives incomplete
+    const auto otherSystem = std::span(pal.frames).first(5);
     Open();
     const std::string movie = ntsc.folder.path / "bad.mov";
     Play(ntsc.frames[0]);
     Record(movie);
-    for (size_t i = 1; i < 10; ++i)
-        Play(ntsc.frames[i]);
+    PlayAll(beforeLoss);
     const auto lost = canvas().VideoCounts().lost;
     Play(std::span(ntsc.frames[10]).first(60'000), false);
     Play({});
-    Play(ntsc.frames[12], false);
+    Play(afterLoss.front(), false);
     EXPECT_EQ(canvas().VideoCounts().lost, lost + 2);
     EXPECT_EQ(canvas().Status().incomplete, 1U);
     EXPECT_EQ(errors, std::vector<int32_t>());
@@ -109,11 +123,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(errors.size(), 1U);
     bus->isPlugged = true;
-    for (size_t i = 13; i < 20; ++i)
-        Play(ntsc.frames[i]);
+    PlayAll(afterLoss.subspan(1));
     // The tape continues with a recording in the other television system.
-    for (size_t i = 0; i < 5; ++i) {
-        Play(pal.frames[i]);
+    for (const Bytes& frame : otherSystem) {
+        Play(frame);
         canvas().Resize();
     }
     // Fields exchanged make a difference of 2 and more, a picture turned over one of 17.
@@ -122,17 +135,18 @@
     EXPECT_LT(Difference(canvas().GrabPicture(0, 0)->Image(), Decoded(ntsc, 20, {720, 480})), 1.5);
     canvas().Stop();
 
-    Bytes expected;
-    Append(expected, std::span(ntsc.frames).subspan(1, 9));
-    Append(expected, std::span(ntsc.frames).subspan(12, 8));
+    const Bytes expected = Joined({beforeLoss, afterLoss});
     const Bytes samples = test::StreamBytes(movie, "v", "rawvideo");
     ASSERT_GT(samples.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), samples.begin()));
+    EXPECT_TRUE(std::ranges::equal(expected, std::span(samples).first(expected.size())));
     const Bytes file = test::ReadFile(movie);
-    for (const Bytes& other : std::span(pal.frames).first(5))
-        EXPECT_NE(std::search(file.begin(), file.end(), other.begin(), other.end()), file.end());
+    for (const Bytes& other : otherSystem)
+        EXPECT_FALSE(std::ranges::search(file, other).empty());
+    // One more frame was played after those of the other system.
+    const size_t recorded = beforeLoss.size() + afterLoss.size() + otherSystem.size() + 1;
     // The other system's frames lie under a description of their own, which not every reader follows.
-    EXPECT_EQ(test::ProbeOf("-select_streams v -show_entries stream=nb_frames", movie), "23\n");
+    EXPECT_EQ(test::ProbeOf("-select_streams v -show_entries stream=nb_frames", movie),
+              std::to_string(recorded) + "\n");
     EXPECT_EQ(test::DecodingErrorsOf(movie), "");
 }
 
